The node always tells the relay that it takes images up to 2048 and that it supports img2img. An operator whose machine cannot handle that much image work has no way to say so, and the relay may offer jobs that the machine handles badly.

Let the operator reduce the offer with two environment variables. NODE_MAX_RESOLUTION lowers the advertised maximum resolution but never raises it above 2048. NODE_IMG2IMG set to 0, false, no or off withdraws img2img. Unset or unintelligible values must leave today's answer unchanged, and must not make the inventory fail.

The two image values in the inventory are fixed when the node is compiled. collect_inventory assigns the constant max_resolution, which is 2048, to capabilities.max_resolution, and it assigns the literal true to capabilities.img2img. Neither assignment looks at the machine or at anything the operator has configured. A machine with little accelerator memory therefore makes the same offer as a large one, and the only way to change that is to rebuild the node.

The record already has room for a smaller offer, because max_resolution is a plain number and img2img is a plain boolean. I only need to choose different values for existing members, so the wire format stays as it is. Both the hello of a connection and the answer to an inventory request go through collect_inventory, so one change here reaches both. How the relay uses the two values still has to be checked on its side, but a lower number and a false are ordinary values for these members.

I take the settings from app.graph_env rather than calling std::getenv. The handle carries that environment so that tests can supply fixed variables, and its get returns an empty optional when a variable is unset or when no lookup function is present. A direct getenv would let the developer's own shell leak into tests. The member is named after graph runs, which is slightly narrower than this use, but it holds the node's environment variables and needs no new member on the handle. Adding a parameter to collect_inventory would force every caller to change for a setting that belongs to the whole process.

The resolution setting can only lower the value. 2048 is what the node offers today, and nothing here suggests that the rest of the program is ready for more, so parse_resolution takes the smaller of the requested value and max_resolution. With NODE_MAX_RESOLUTION set to 1024, the present code still advertises 2048, while the new code advertises 1024. With 4096, both advertise 2048. The existing constant keeps its name and its value, and it now serves as both the default and the ceiling.

The parser must accept the whole text or reject it. std::from_chars stops at the first character that it cannot use, so "1024px" would otherwise pass as 1024. I compare the returned pointer with the end of the text to rule that out. A minus sign fails because the target type is unsigned, and an empty text fails because it contains no digits. Zero parses correctly, but I reject it explicitly, since a maximum of 0 would be a confusing way to switch images off. A number too large for std::uint32_t is reported as out of range, falls back to 2048, and so gives the same result as the ceiling.

Values that cannot be understood are ignored. The inventory is sent when the node introduces itself, so a typing mistake in an optional variable should not keep the node from connecting. The drawback is that "1k" silently leaves the offer at 2048. I accept that, because the result is exactly what the node does today, and the comment on image_limits states the rule. Throwing from this function would turn a harmless mistake into a node that cannot describe itself.

For img2img I recognise four lowercase words: 0, false, no and off. Any other text, including an empty one, leaves the capability on. With NODE_IMG2IMG set to off, the present code sends img2img as true and the new code sends it as false. With it set to 1, or unset, both send true. The uppercase spelling OFF is not recognised, so it also leaves the capability on. Both variables are trimmed first, because values that come from service files or scripts easily pick up a trailing space or newline.

I leave the neighbouring capabilities alone. controlnet and lora are already false, so there is nothing to withdraw. max_concurrent_jobs describes the work gate, which runs at most one heavy job at a time, so it is a fact about the program and not a preference of the operator.

The limits are read once at the start of collect_inventory, before the probes are created, and kept in a small ImageLimits value until the record is filled in. The helper is an ordinary function and not a coroutine, so it adds no suspension point. The compiler problem with temporaries in a co_await expression, which the comment just below describes, does not concern it. Nothing is cached, so each collection looks at the variables again.

Tests should build a handle whose graph_env is made with Environment::fixed. They should pin down 2048 and true with no variables, 1024 for " 1024 ", and 2048 for each of 4096, 0, "1024px" and an empty text. For img2img, the four words should give false, while 1 and an empty text should give true. One case should set only one variable and check that the other value keeps its default, since the two settings are independent.

@@ -11,8 +11,14 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace node::agent {
@@ -23,7 +29,19 @@
 
 // The node runs at most one heavy job at a time (the work gate) and takes part in job leases.
 constexpr std::uint32_t max_concurrent_jobs = 1;
+// The largest resolution the node offers; the operator can lower it but not raise it.
 constexpr std::uint32_t max_resolution = 2048;
+
+// The environment variables with which the operator offers less image work: a whole number, and
+// one of the words of `is_off`.
+constexpr const char* max_resolution_variable = "NODE_MAX_RESOLUTION";
+constexpr const char* img2img_variable = "NODE_IMG2IMG";
+
+// The image work offered to the relay; the defaults are all the node can do.
+struct ImageLimits {
+    std::uint32_t resolution = max_resolution;
+    bool img2img = true;
+};
 
 asio::awaitable<protocol::AgentSystemInfo> system_info(const run_context::AppHandle& app) {
     if (app.probes.system_info)
@@ -49,6 +67,40 @@
     co_return caps;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The resolution `text` asks for, at most the node's own; none unless the whole text is a number
+// above 0.
+std::optional<std::uint32_t> parse_resolution(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0)
+        return std::nullopt;
+    return std::min(value, max_resolution);
+}
+
+bool is_off(std::string_view text) {
+    return text == "0" || text == "false" || text == "no" || text == "off";
+}
+
+// The limits the operator has set. A variable that is unset or not understood leaves the node's
+// own value: a typing mistake must not keep the node from describing itself.
+ImageLimits image_limits(const graph::Environment& env) {
+    ImageLimits limits;
+    if (const auto text = env.get(max_resolution_variable))
+        limits.resolution = parse_resolution(trimmed(*text)).value_or(max_resolution);
+    if (const auto text = env.get(img2img_variable))
+        limits.img2img = !is_off(trimmed(*text));
+    return limits;
+}
+
 template <typename T>
 T take(std::exception_ptr failure, T value) {
     if (failure)
@@ -60,6 +112,7 @@
 
 asio::awaitable<Inventory> collect_inventory(const run_context::AppHandle& app,
                                              std::vector<std::string> models) {
+    const ImageLimits limits = image_limits(app.graph_env);
     auto ex = co_await asio::this_coro::executor;
     // The probes are made in statements of their own (their by-value arguments must not be
     // temporaries of the co_await's full expression, which g++ 12 destroys twice); they then make
@@ -85,10 +138,10 @@
 
     Inventory inventory;
     inventory.capabilities.models = take(e_models, std::move(models_out));
-    inventory.capabilities.max_resolution = max_resolution;
+    inventory.capabilities.max_resolution = limits.resolution;
     inventory.capabilities.controlnet = false;
     inventory.capabilities.lora = false;
-    inventory.capabilities.img2img = true;
+    inventory.capabilities.img2img = limits.img2img;
     inventory.capabilities.plugins = take(e_plugins, std::move(plugins_out));
     inventory.capabilities.graph_worker = take(e_graph, std::move(graph_out));
     inventory.capabilities.asr_streaming = take(e_asr, std::move(asr_out));
